The CPU figures that "stop" reports include some of the session's own bookkeeping. On "go" the clocks start before the threads are listed and their names are read, so that work is charged to the main thread. The reports that arrive meanwhile cost CPU inside the span but are already in the count that "go" answers. The main thread's entry in the list can also disagree with MAIN_NS. Keep listing and naming the threads out of MAIN_NS, start the count right with the clocks, and make the main thread's entry match MAIN_NS. The format of the answers must stay as it is.

The "go" branch stores the process clock, then the clock of the handling thread, and only then calls ThreadCpuSeconds. That function walks /proc/self/task and, for each thread it finds, opens the comm file to read a name. All of this runs on the handling thread after m_mainCpuAtGo has been taken, so its CPU time falls inside the span that "stop" later reports as the main figure. The cost grows with the number of threads, so a program with many threads looks worse on its main thread for a reason that has nothing to do with streaming.

The reader figure has a quieter form of the same problem. It is process minus main, so the CPU of the walk cancels out of it. The count does not line up, however, because "go" answers with m_received() only after the walk. Suppose the count is 1000 when the clocks are stored and 8 reports arrive during the walk. "go" then answers 1008, while the CPU spent on those 8 reports is inside the span. Anyone who divides READER_NS by the difference of the two counts divides by 8 reports too few.

The third weakness is in the per-thread list. Both snapshots read the handling thread's own clock somewhere in the middle of a walk which that same thread is performing. At "go" the rest of the walk is charged to its entry, and at "stop" so is the part of the walk that comes before its turn. MAIN_NS and the entry for the same thread are therefore two different measurements of what should be one quantity. For the other threads, a file is opened between one clock and the next, so their figures belong to moments that are further apart than they need to be.

An invented example shows the size of the disagreement. Say the main clock stands at 2.000 s when "go" stores it, the walk takes 3 ms of CPU, and the main thread's own clock is read 1 ms into it, at 2.001 s. The thread then does 10 ms of real work and "stop" arrives at 2.013 s. MAIN_NS is 13000000, although the program used 10 ms. If the second walk reaches the main thread after 2 ms, its clock reads 2.015 s and the entry ends in =14.0. Neither number is the right one, and they do not match each other.

The main remedy is order. On "go" the snapshot comes first, then the process clock, then the main clock, and m_received() follows at once. In the example, the main clock is stored at 2.003 s, "stop" reads 2.013 s, and MAIN_NS becomes 10000000. This leaves aside the few clock reads and the writing of the answer to "go", which still happens after the clocks are stored. I leave that write where it is, because answering before the clocks start would let the benchmark begin its span too early.

Process must still be read before main at "go" and after it at "stop". The comment in the "stop" branch gives the reason: the process span then encloses the main span, and the difference does not dip below zero. Moving the snapshot in front of both clocks keeps that relation intact, and I repeat the point at "go" so that nobody swaps the two lines later.

On "stop" the clocks are already read before the threads are listed, so MAIN_NS needs nothing there. The main thread's entry does, because its clock has to be read after the listing has started. No order of reads fixes that, since the thread that lists is the thread being measured. The session already holds the correct value in main, so the entry for the handling thread takes that value. In the example the entry then ends in =10.0, which is MAIN_NS in milliseconds.

To find that entry I need the id of the handling thread. getpid() would do when the handler runs on the process's main thread, which is how the session is meant to be driven. However, the main figure comes from CLOCK_THREAD_CPUTIME_ID, which follows whichever thread makes the call. Asking the kernel with SYS_gettid follows the same rule, so the entry and the figure cannot come to mean different threads. I go through syscall because the gettid() wrapper is missing from older C libraries.

I also considered measuring the cost of the walk and subtracting it from the main figure. That would take two more clock reads and another stored value, and it would do nothing for the count that is taken after the walk. Putting the walk outside the span removes the cause and needs no new state in the class.

The snapshot itself splits into three steps: collect the ids, read the clocks, read the names. ThreadCpuSeconds collects all ids before it touches the first clock, so the clocks are read in a row with no file access between them. Names are needed only for the line that "stop" writes, so only "stop" reads them, after the last clock. This makes "go" cheaper as well, since it opens no comm file. The name member of ThreadCpu stays empty in the snapshot that "go" keeps, which is harmless because "stop" takes only the seconds from it.

Threads that come and go keep their present treatment. One born after "go" is not found in m_threadsAtGo and counts from zero, so a clock of 0.0042 s still gives =4.2. One whose clock can no longer be read is skipped, though its CPU remains in the process figure. A thread may also end after its clock is read and before its name is. The entry then has an empty name, which can happen today too, because the present code also reads the name after the clock. Dropping such an entry would hide CPU that has already been measured, so I keep it.

The answers keep their shape. The figures are printed with the same format strings, the list stays in order of thread id because it still comes from a std::map, and spaces in a name still become underscores, so a thread called "GL worker" appears as GL_worker. Both bench programs reach this code only through HandleInput, SayReady and WriteLine, and none of those changes its signature. What the benchmark will notice is a smaller MAIN_NS, and a main entry that agrees with it.

A test should start a number of idle threads, send "go" and "stop", and compare the entry of the handling thread with MAIN_NS. The two must agree to within the rounding of one decimal of a millisecond, however many threads exist. It should also start one named thread after "go" and check that it is listed with its name and a figure that is not negative. Checking that MAIN_NS does not grow with the number of idle threads is worthwhile too, but it needs a generous margin, because CPU times vary between runs.

@@ -1,12 +1,14 @@
 /*
  * Answers line commands read from standard input with one line each on standard output, so that
- * another process can time a span of streaming. "go" stores the CPU clocks and a snapshot of the
- * threads, and "stop" reports what was used since, so "go" has to come first. Both must be handled
- * on the same thread, because the main figure is the CPU clock of whichever thread runs the
- * handler.
+ * another process can time a span of streaming. "go" takes a snapshot of the threads and then
+ * stores the CPU clocks, and "stop" reads the clocks before it looks at the threads again, so the
+ * cost of listing them stays out of the main figure. "stop" reports what was used since "go", so
+ * "go" has to come first. Both must be handled on the same thread, because the main figure is the
+ * CPU clock of whichever thread runs the handler.
  */
 #include "stream_session_linux.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,48 @@
     return (~static_cast<clockid_t>(thread) << 3) | 6;
 }
 
+// The thread that runs the handler, the one CLOCK_THREAD_CPUTIME_ID refers to.
+pid_t CallingThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The ids of the threads of this process. Listing them walks a directory on the calling thread, so
+// it has to stay outside the span that is being timed.
+std::vector<pid_t> ThreadIds() {
+    std::vector<pid_t> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+         !error && task != end; task.increment(error)) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        if (thread > 0) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+// The name of a thread of this process, empty if it has ended.
+std::string ThreadName(pid_t thread) {
+    std::string name;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(thread) + "/comm"), name);
+    // The "stop" line separates its fields with spaces, so a name must not contain one.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
 std::map<pid_t, StreamSession::ThreadCpu> StreamSession::ThreadCpuSeconds() {
     std::map<pid_t, ThreadCpu> threads;
-    std::error_code error;
-    for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
-         !error && task != end; task.increment(error)) {
-        const pid_t thread = std::atoi(task->path().filename().c_str());
+    // All ids are collected before the first clock is read, so that no file access comes between
+    // two clocks. The names stay empty: "stop" fills them in and "go" needs none.
+    for (const pid_t thread : ThreadIds()) {
         timespec cpu{};
-        if (thread <= 0 || clock_gettime(ThreadCpuClock(thread), &cpu) != 0) {
+        if (clock_gettime(ThreadCpuClock(thread), &cpu) != 0) {
             continue;  // it has ended
         }
-        std::string name;
-        std::getline(std::ifstream(task->path() / "comm"), name);
-        // The "stop" line separates its fields with spaces, so a name must not contain one.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        threads[thread] = {
-            name, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
+        threads[thread].seconds =
+            static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
     }
     return threads;
 }
@@ -100,26 +127,38 @@
     if (command == "count") {
         WriteLine(std::to_string(m_received()));
     } else if (command == "go") {
+        // The snapshot comes first, so that its cost is not charged to the main thread and the
+        // count is taken right after the clocks. Process goes before main, as "stop" explains.
+        m_threadsAtGo = ThreadCpuSeconds();
         m_processCpuAtGo = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         m_mainCpuAtGo = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        m_threadsAtGo = ThreadCpuSeconds();
         WriteLine(std::to_string(m_received()));
     } else if (command == "stop") {
         // Main is read before process here and after it at "go", so the process span encloses the
         // main span and their difference, the other threads' CPU, does not dip below zero.
         const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_mainCpuAtGo;
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processCpuAtGo;
+        const std::uint64_t received = m_received();
+        std::map<pid_t, ThreadCpu> threads = ThreadCpuSeconds();
+        // Each name costs a file access, so they are read once the last clock has been.
+        for (auto& [thread, now] : threads) {
+            now.name = ThreadName(thread);
+        }
         char figures[96];
         std::snprintf(figures, sizeof figures, "%llu %.0f %.0f",
-                      static_cast<unsigned long long>(m_received()), (process - main) * 1e9,
+                      static_cast<unsigned long long>(received), (process - main) * 1e9,
                       main * 1e9);
         std::string line = figures;
-        for (const auto& [thread, now] : ThreadCpuSeconds()) {
+        const pid_t self = CallingThread();
+        for (const auto& [thread, now] : threads) {
             const auto atGo = m_threadsAtGo.find(thread);
             // A thread born after "go" counts from zero. One that ended before "stop" is not
             // listed, though its CPU remains in the process figure.
-            const double used =
-                now.seconds - (atGo == m_threadsAtGo.end() ? 0 : atGo->second.seconds);
+            double used = now.seconds - (atGo == m_threadsAtGo.end() ? 0 : atGo->second.seconds);
+            if (thread == self) {
+                // This thread made the list, so its clock ran on after the main figure was read.
+                used = main;
+            }
             char share[32];
             std::snprintf(share, sizeof share, "=%.1f", used * 1e3);
             line.append(" ").append(std::to_string(thread)).append(":").append(now.name);
